The favourites search tests look for one match at a time and always over a whole group. Nothing checks a search that goes on in steps over several groups, a query that runs from one name into the next, or a query whose letter pairs all occur in a name that does not contain it. The search view is also never checked when the shown group's list grows, when a group's file disappears, or when the shown group's file on disk disagrees with its list. Please cover these cases, so that a wrong or missing row fails a test.

The table of cases ends with three kinds of miss: a query that only the folder holds, an empty query, and "abc" looked for in "ab.avi". The last one is the only ordinary miss within a file name, and it is an easy one, because "ab.avi" does not even contain the letter c. These cases say little about the two places where this index can plausibly go wrong, namely its quick filter and its packed storage.

The filter is PairMask. As its header says, a name can hold a query only when it holds every pair of neighbouring bytes the query holds, so the mask may rule names out but may never confirm a match. A name such as "ab bc.avi" tests that rule. The query "abc" consists of the pairs "ab" and "bc", and both occur in the name, yet "abc" itself does not. With the present query "abc" against "ab.avi", the pair "bc" is missing, so the mask alone can reject the name, and a search that trusted the mask would still pass. The new case expects no match and needs the real comparison.

The storage is PackedTexts, which puts the names one after the other in a single buffer. A search that ran past the end of a name would read into the next one. The test places "/v/last.avi" after the entry under test, so with "/v/la il.avi" in the middle the buffer contains "la il.avilast.avi", and "avila" appears across the boundary. I choose that name deliberately: it holds the pairs "av", "vi", "il" and "la", so the mask cannot hide an overrun. A simpler query such as "aviab" against "ab.avi" would probably be rejected by the mask and would prove nothing about the boundary. The correct answer is an empty vector.

The third new case goes the other way. The query "y" is one byte long and therefore has no pair at all, so a mask comparison must let every name through. It has to find "/v/xyz.avi" at position 1, and neither "first.avi" nor "last.avi" contains a y, so the expected vector stays {1}.

The present check calls index.Find once, from 0 to index.Count(). The from and to parameters exist because the search works in steps, so their bounds deserve a check too. After the existing comparison I search each entry alone, with the range i to i + 1, and expect the combined result to equal found. For a matching case that is {1} again: an off-by-one at the upper end would report entry 1 twice, and one at the lower end would lose it. The loop has to keep the existing guard on query.bytes, because Find asks for a query that is not empty. Running this inside the table loop covers both forms of entries, paths and list records, without a second table.

The steps across groups belong to FavoriteSearchIndex, which has FindFrom for a limited step and Find for everything. The existing view test reaches FindFrom only indirectly, and FavoriteSearch handles 65,536 entries per step, so a handful of entries probably never needs a second step there. I prefer to test FavoriteSearchIndex directly instead of filling list files with tens of thousands of records: it is fast, it needs no window, and the limit can be as small as 1.

The fixture for that test sets groups 0, 4 and 19 and leaves the others without an index. Group 0 has two matches with a miss between them, group 4 has none, and group 19, the last one, has its match in its second entry. Find for "ep07" must give "0 /v/a ep07.avi", "0 /v/b ep07.avi" and "19 /v/c EP07.avi", in that order. With the limits 1, 2, 3 and 100, the steps must collect the same list. Starting at entry 1 of group 0 must give the last two rows only, which shows that from is respected inside a group. Each step may add at most limit matches, since it looks at no more entries than that. A cap of 100 steps turns a search that never advances into a failure instead of a hang, and it leaves ample room for six entries and twenty groups.

In the view test, only groups 0 and 1 have list files, so nothing would notice if the view also read the shown group from disk. The search is given 2 as its shown group, so I also write a file for group 2 that holds "/v/stale ep07.avi". The existing row counts and the row comparison then fail if that file is read as well as the list, because an extra "[3]" row appears.

The test ends at five rows, with the user's choice still on "[2] /v/c EP07.avi". From there I append "/v/d ep07.avi" to the shown list and write no records for group 0, which removes its file. Two "[1]" rows go and one "[3]" row comes, so four rows must remain, and I compare them in full. Both changes go through one Refresh, so settled waits for a single final state. Typing "c ep07" then has to narrow the rows to "[2] /v/c EP07.avi": "c0 ep07.avi" does not contain that text, and neither do the two "[3]" names.

I leave out Return and double click. The paths in this test name files that most likely do not exist, and whether the view plays a greyed match still has to be checked, so an expectation there would be a guess. The only new header is optional, for the position at which a stepped search continues. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,9 @@
         {"/ep07/other.avi", "ep07", false},     // the folder is not the name
         {"/v/ab.avi", "", false},               // nothing typed finds nothing
         {"/v/ab.avi", "abc", false},
+        {"/v/xyz.avi", "y", true},        // one letter, which makes no pair
+        {"/v/ab bc.avi", "abc", false},   // every pair of the query, but not the query
+        {"/v/la il.avi", "avila", false}, // only across this name's end and the next one's start
     };
     for (const auto &c : cases) {
         // The entries as paths (added in this run) and as a list file's records.
@@ -50,7 +54,53 @@
             if (!query.bytes.empty())
                 index.Find(query, 0, index.Count(), found);
             EXPECT_EQ(found, c.found ? std::vector<int>{1} : std::vector<int>{}) << c.path << " / " << c.query;
+            // Each entry searched alone gives the same: a range ends where it says.
+            std::vector<int> stepped;
+            for (size_t i = 0; i < index.Count() && !query.bytes.empty(); ++i)
+                index.Find(query, i, i + 1, stepped);
+            EXPECT_EQ(stepped, found) << c.path << " / " << c.query;
         }
+    }
+}
+
+// A search in steps finds what one search over every group finds, in the same
+// order, however few entries a step looks at; it goes on past groups that
+// have no match or no index, to the last group.
+TEST(FavoriteSearchIndex, StepsOfAnySizeFindWhatOneSearchFinds)
+{
+    FavoriteSearchIndex index;
+    const auto set = [&](int group, const QStringList &paths) {
+        GroupSearchIndex made;
+        made.Build(GroupEntries::OfPaths(paths));
+        index.Set(group, GroupSource{}, QString(), std::move(made));
+    };
+    set(0, {"/v/a ep07.avi", "/v/other.avi", "/v/b ep07.avi"});
+    set(4, {"/v/other.avi"});
+    set(FavoriteSearchIndex::Groups - 1, {"/v/other.avi", "/v/c EP07.avi"});
+    const auto rows = [&](const std::vector<SearchHit> &hits) {
+        QStringList texts;
+        for (const SearchHit &hit : hits)
+            texts.append(QString::number(hit.group) + " " + index.Path(hit));
+        return texts;
+    };
+    const auto inSteps = [&](SearchHit from, size_t limit) {
+        const SearchQuery query(QStringLiteral("ep07"));
+        std::vector<SearchHit> hits;
+        std::optional<SearchHit> next = from;
+        for (int step = 0; next && step < 100; ++step) { // far more than are needed
+            const size_t before = hits.size();
+            next = index.FindFrom(query, *next, limit, hits);
+            EXPECT_LE(hits.size() - before, limit);
+        }
+        EXPECT_FALSE(next.has_value());
+        return rows(hits);
+    };
+
+    const QStringList all{"0 /v/a ep07.avi", "0 /v/b ep07.avi", "19 /v/c EP07.avi"};
+    EXPECT_EQ(rows(index.Find("ep07")), all);
+    for (const size_t limit : {1u, 2u, 3u, 100u}) {
+        EXPECT_EQ(inSteps({0, 0}, limit), all) << "limit " << limit;
+        EXPECT_EQ(inSteps({0, 1}, limit), all.mid(1)) << "limit " << limit; // from within a group
     }
 }
 
@@ -72,6 +122,7 @@
     };
     write(0, {"/v/b ep07.avi"});
     write(1, {"/v/other.avi", "/v/c EP07.avi"});
+    write(2, {"/v/stale ep07.avi"}); // the shown group's file: its list counts, not this
     QWidget window;
     ListBox list(&window);
     FavoriteList entries; // group 3's
@@ -102,4 +153,17 @@
     search.Refresh();
     ASSERT_TRUE(settled(5));
     EXPECT_EQ(chosen(), "[2] /v/c EP07.avi");
+
+    // An entry added to the shown list joins; the matches of a file that is gone go.
+    entries.AppendPaths({"/v/d ep07.avi"});
+    write(0, {});
+    search.Refresh();
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(search.Rows(), (QStringList{"[2] /v/c0 ep07.avi", "[2] /v/c EP07.avi", "[3] /v/a ep07.avi",
+                                          "[3] /v/d ep07.avi"}));
+
+    // A longer text leaves only the names that hold all of it.
+    search.Field->setText(QStringLiteral("c ep07"));
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(search.Rows(), QStringList{"[2] /v/c EP07.avi"});
 }
